A real-time thread is meant to stop spinning once it has used 80 % of the last second, so that throttling does not stop it. `spinAllowed` misjudges this share when the thread's waits are far apart. After a second or more of uninterrupted computing, the thread counts as idle and may spin. Waits somewhat more than 50 ms apart stretch the measured period, so a half-busy thread is refused. The decision should rest on processor time used in one real second, however the waits are spaced. Where the exact moment of use is unknown, it should lean towards sleeping.

The budget exists to keep a real-time thread under the 95 % at which throttling would stop it, and the comment above the constants promises a measure of the processor time used over the last second. The present code approximates that second by 20 buckets of nominally 50 ms each. `spinAllowed` closes a bucket when it is called at least `bucketLength` after `bucketStart`, stores the processor time used since then, and compares the sum of all the buckets with `spinUpTo`, which is 800000000 ns.

The first fault is in the treatment of long gaps. When `elapsed / bucketLength` reaches 20, the code fills `used` with zeros. The comment on the loop above it explains the assumption: buckets that passed while the thread slept used nothing. But a long gap between two calls does not mean that the thread slept. It may have computed all along without waiting for anything, and the reading of `threadCpuNanos()` that has just been taken says exactly that. The fill throws this reading away.

Take a real-time thread that calls at time 0, computes for 1.5 s and calls again. `elapsed / bucketLength` is 30, so the 1.5 s of processor time goes into one bucket. The idle loop does not run, because 29 is not below `buckets`, and then the fill clears everything. The sum is 0 and the thread may spin, although it has been busy for the whole of the last second. This is the situation in which spinning is most likely to push it into throttling.

The second fault goes the other way. A bucket closes at the first call after 50 ms, and `bucketStart` then becomes `now`, so a bucket can last anything up to just under 100 ms and still occupy a single place. With calls 90 ms apart, the 20 buckets cover 1.8 s, yet their sum is compared with a limit meant for one second. A thread that uses 45 ms of each 90 ms has a share of 50 %, but its buckets add up to 900 ms. It is refused the spin and pays for sleeping and waking that it does not need.

Both faults have one cause: the buckets record how much processor time was used, but not over what stretch of real time. Clearing the buckets only when the processor time is small would mend the first fault and leave the second. Dividing the sum by the real length of the buckets would mend the second, but it would then average over up to two seconds and react late to a thread that has just become busy.

I therefore prefer to keep the raw readings: pairs of the steady-clock time and the thread's cumulative processor time, in a small ring. Usage between any two readings is then a plain subtraction, and idle periods need no special handling, because a thread that sleeps simply shows the same processor time at a later moment. The loop that writes zeros and the fill both disappear, and with them the need for `<iterator>`.

The existing limit of one reading per 50 ms stays, since it keeps the cost of the thread clock away from most calls. It also fixes the size of the ring. With readings at least 50 ms apart, 21 of them span at least one second, so a full ring always holds one that is old enough to mark the beginning of the window. I derive that number from the window and the gap, so that changing either cannot silently make the ring too short.

The beginning of the window usually falls between two readings, and I have to decide how much of the processor time between them to count. Spreading it evenly is the obvious choice, but it fits the use badly. `spinUntil` asks `spinAllowed` just before it waits, so over a long gap the sleep tends to come first and the work last. An even spread would dilute 0.9 s of fresh work after 5 s of sleep to about 0.15 s. I count the time as used as late as possible instead, limited by the part of the gap that lies inside the window.

This choice leans towards sleeping. If the thread worked first and then slept somewhere else, its use is overestimated for a short while, and the cost is a few waits without a spin. The opposite error risks a stop of tens of milliseconds, so the bias is on the right side. It matters only for the one gap that straddles the beginning of the window, because the later gaps lie wholly inside it and are counted exactly.

With the new calculation, the thread that computed for 1.5 s has two readings. The window begins at 0.5 s, the gap holds 1500 ms of processor time, and 1000 ms of the gap lie inside the window, so the result is 1000 ms and the spin is refused. For the thread with calls 90 ms apart, 11 whole gaps give 495 ms, and the twelfth adds at most the 10 ms that lie inside the window. The total is 505 ms, which is below the limit, so it may spin.

A thread whose readings do not yet go back a second needs a rule too. There I count everything since its first reading, which is what the buckets do now: 480 ms used in the first 500 ms passes, and 850 ms used in the first 850 ms does not. The first call has nothing to compare with, so its usage is 0 and it is allowed, as today. A thread that sleeps for several seconds shows almost no use across the gap and is allowed as well.

The signature, the early return for threads that are not real-time and the threshold all remain, so the queues that wait through this layer need no change. Calls closer together than 50 ms still get the previous answer. The integer arithmetic is safe for long gaps, because it only subtracts nanosecond counts and takes a minimum, where a proportional share would multiply two large values or need floating point.

A test can use the fact that `now` is a parameter, although it needs permission to run a thread under a real-time policy. After a first call at some time, the thread burns 900 ms of processor time and passes a moment 1000 ms later. The answer should be false, whereas the present code clears its buckets and says true. A further call with a moment 1100 ms after that, with hardly any work in between, should say true again. A sequence at 90 ms steps with 45 ms of work each should stay allowed throughout.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
-#include <iterator>
 #include <thread>
 
 #ifndef SYS_futex
@@ -60,18 +59,25 @@
 
 namespace {
 
-/* The processor time a real-time thread used over the last second, in
- * buckets of 50 ms; above 80 % it stops spinning, well before the 95 %
- * at which throttling would stop it. */
-constexpr auto bucketLength = std::chrono::milliseconds(50);
-constexpr int buckets = 20;
+/* The processor time a real-time thread used over the last second, from
+ * readings of its processor-time clock at least 50 ms apart; from 80 %
+ * on it stops spinning, well before the 95 % at which throttling would
+ * stop it. There are enough readings for the oldest of a full set to be
+ * at least a second older than the newest. */
+constexpr auto window = std::chrono::seconds(1);
+constexpr auto readingGap = std::chrono::milliseconds(50);
+constexpr int readings = window / readingGap + 1;
 constexpr std::int64_t spinUpTo = 800000000;   /* ns of processor time a second */
 
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t cpu;               /* ns used since the thread began */
+};
+
 struct SpinBudget {
-    std::chrono::steady_clock::time_point bucketStart{};
-    std::int64_t cpuAtStart = 0;
-    std::int64_t used[buckets] = {};
-    int next = 0;
+    Reading taken[readings] = {};   /* a ring */
+    int newest = 0;
+    int count = 0;
     bool allowed = true;
 };
 thread_local SpinBudget budget;
@@ -91,6 +97,33 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+/* The reading taken back places before the newest; back < b.count. */
+const Reading &reading(const SpinBudget &b, int back)
+{
+    return b.taken[(b.newest + readings - back) % readings];
+}
+
+/* The processor time used in the second that ends at the newest reading.
+ * That second mostly begins between two readings. A thread asks before it
+ * waits, so between them it slept first and worked last: what it used
+ * there counts as used as late as possible. */
+std::int64_t usedLastSecond(const SpinBudget &b)
+{
+    const Reading &last = reading(b, 0);
+    const auto from = last.at - window;
+    for (int back = 1; back < b.count; back++) {
+        const Reading &before = reading(b, back);
+        if (before.at > from)
+            continue;
+        const Reading &after = reading(b, back - 1);
+        const std::int64_t inside =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(after.at - from).count();
+        return last.cpu - after.cpu + std::min(after.cpu - before.cpu, inside);
+    }
+    /* the readings do not go back a second yet: all they show counts */
+    return last.cpu - reading(b, b.count - 1).cpu;
+}
+
 }  // namespace
 
 bool spinAllowed(std::chrono::steady_clock::time_point now)
@@ -98,27 +131,13 @@
     if (!realTime())
         return true;
     SpinBudget &b = budget;
-    const auto elapsed = now - b.bucketStart;
-    if (elapsed < bucketLength)
+    if (b.count > 0 && now - reading(b, 0).at < readingGap)
         return b.allowed;
-    const std::int64_t cpu = threadCpuNanos();
-    if (b.bucketStart != std::chrono::steady_clock::time_point{}) {
-        b.used[b.next] = cpu - b.cpuAtStart;
-        b.next = (b.next + 1) % buckets;
-        /* buckets that passed while the thread slept used nothing */
-        for (auto idle = elapsed / bucketLength - 1; idle > 0 && idle < buckets; --idle) {
-            b.used[b.next] = 0;
-            b.next = (b.next + 1) % buckets;
-        }
-        if (elapsed / bucketLength >= buckets)
-            std::fill(std::begin(b.used), std::end(b.used), 0);
-    }
-    b.bucketStart = now;
-    b.cpuAtStart = cpu;
-    std::int64_t sum = 0;
-    for (std::int64_t u : b.used)
-        sum += u;
-    b.allowed = sum < spinUpTo;
+    b.newest = (b.newest + 1) % readings;
+    b.taken[b.newest].at = now;
+    b.taken[b.newest].cpu = threadCpuNanos();
+    b.count = std::min(b.count + 1, readings);
+    b.allowed = usedLastSecond(b) < spinUpTo;
     return b.allowed;
 }
 
